A position parsed from a track point or waypoint line is kept as two numbers that mean latitude and longitude for one kind of line, and easting and northing for the other. A separate flag says which meaning applies. The code that consumes a parsed position has to consult that flag before using either number, and nothing stops it from mixing degrees with metres. A position that could not be read is also left partly filled. Make a parsed position unambiguous and its absence explicit. Loaded tracks and waypoints must stay exactly as they are today.

The awkwardness starts in `Position`. It has a `utm` flag, a `zone`, and two doubles called `latitudeOrEasting` and `longitudeOrNorthing`, which hold degrees or metres depending on the flag. `ReadPosition` fills them, and the code that later reads the two numbers has to work out again which meaning applies.

`ReadPoints` shows the cost best. After the plausibility check for UTM positions, it tests `at.utm` four more times: twice to pass 0 as latitude and longitude when the point is UTM, and twice to push 0 as easting and northing when it is not. Those four conditionals only undo the sharing of the two fields. In `GeographicOf`, the call to `UtmToLatLon` passes `at.longitudeOrNorthing` before `at.latitudeOrEasting`, because that function takes the northing first, whereas `IsPossibleUtmPosition` takes the easting first. Both calls are correct, but with such names a swapped pair would be hard to spot in review.

I want each number to have one meaning. `Position` gets a `LatLon` called `geographic` for degrees, plus separate `easting` and `northing` in metres, all 0 by default. `LatLon` already exists in `Geodesy.h`, and it is what `GeographicOf` returns, so no new coordinate type is needed. The members that a line does not use simply keep their 0, which is the value `ReadPoints` computes by hand today. It can then pass all four numbers on without any condition.

The `utm` flag also becomes redundant. `UtmZone` starts as "-", and its `IsComputed` method says whether a real zone has replaced that mark. A position read in degrees keeps the "-", while a UTM position gets its zone only after `IsUtmZone` has accepted the text, and a valid zone starts with a zone number, so it can never be "-". A small `IsUtm` method on `Position` that asks the zone therefore gives the same answer as the flag, and the two can no longer disagree.

The second weakness is the out-parameter. `ReadPosition` returns false both when the line ends too early and when the zone is invalid, and in the second case it has already set `p.utm`. `ParseWaypoint` consequently declares an `at`, keeps a separate `positioned` boolean, and must remember to check it much further down. Returning `std::optional<Position>` ties the value to its presence. It also means every call starts from a fresh `Position`, so the explicit `p.zone = UtmZone{}` for geographic lines can go. That reset matters today because `ReadPoints` reuses one `TrkPoint` for all its lines, and a zone from an earlier UTM line would otherwise survive.

I considered a `std::variant` of a geographic and a UTM type. It would express the alternative more strictly, but `ReadPoints` needs both sets of numbers for the parallel arrays, with zeros for the missing kind, so a variant would bring the conditionals back as visitors. Only renaming the two fields would not help either, because the double meaning would remain. Plain members with zero defaults suit these consumers better.

Take a point line that begins with "T  A 41.3815100000ºN 2.1549700000ºE". Today it gives `utm` false, `latitudeOrEasting` 41.38151 and `longitudeOrNorthing` 2.15497, and `ReadPoints` turns that into those degrees plus 0 for easting and northing. With the new members, `geographic` holds 41.38151 and 2.15497, `easting` and `northing` stay 0, and the zone stays "-". `AddPoint` and the two local vectors receive the same values as before.

Now take a line that begins with "T  31T 430000 4580000". Today the fields named after latitude and longitude hold 430000 and 4580000 with `utm` true, and `ReadPoints` passes 0 and 0 to `AddPoint`. Afterwards `easting` is 430000, `northing` is 4580000, the zone is "31T", and `geographic` is 0, 0 without anyone choosing it. If the kind were "99T", which is not a valid zone, `ReadPosition` would return no position. The point line would still be refused, and a waypoint would still end up at 0, 0 before any datum conversion.

The remaining edge cases must keep their present outcome. An impossible UTM position still increments `droppedPositions` and is skipped before `AddPoint`. A geographic waypoint outside the possible range still goes to 0, 0, as does a UTM waypoint that `UtmToLatLon` cannot invert. `ReadPosition` still consumes exactly three tokens whatever the result, which matters because `ParseWaypoint` goes on to read the date and time even when there is no usable position. The only new dependency is the `<optional>` header.

Since no result changes, the existing tests for tracks and waypoints should pass untouched. The case most worth pinning down is a file that mixes a UTM point line with a geographic one after it, checking that the second point does not inherit the first one's zone or metres. A waypoint with an invalid zone, whose date and comment are still read, would guard the token order. I still have to check whether `TrkFileTest.cpp` already covers either of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,32 +110,34 @@
   return zone >= 1 && zone <= kMaxUtmZone;
 }
 
+// A position as its line gives it, in degrees or in a UTM zone; the numbers of the other
+// kind stay 0.
 struct Position {
-  bool utm = false;
-  UtmZone zone;
-  double latitudeOrEasting = 0;    // degrees, or metres in `zone`
-  double longitudeOrNorthing = 0;  // degrees, or metres
-};
-
-// Position kind ("A" or a UTM zone) and two coordinates; false when the line ends before
+  UtmZone zone;             // "-" when the position is in degrees
+  LatLon geographic{0, 0};  // degrees
+  double easting = 0;       // metres, in `zone`
+  double northing = 0;      // metres
+
+  bool IsUtm() const { return zone.IsComputed(); }
+};
+
+// Position kind ("A" or a UTM zone) and two coordinates; nothing when the line ends before
 // them or the kind is no valid zone.
-bool ReadPosition(Tokens& tokens, Position& p) {
+std::optional<Position> ReadPosition(Tokens& tokens) {
   const std::string_view kind = tokens.Next();
   const std::string_view first = tokens.Next();
   const std::string_view second = tokens.Next();
-  if (second.empty()) return false;
-  p.utm = kind != kGeographicKind;
-  if (!p.utm) {
-    p.zone = UtmZone{};
-    p.latitudeOrEasting = Coordinate(first, 'S');
-    p.longitudeOrNorthing = Coordinate(second, 'W');
-    return true;
-  }
-  if (!IsUtmZone(kind)) return false;
+  if (second.empty()) return std::nullopt;
+  Position p;
+  if (kind == kGeographicKind) {
+    p.geographic = LatLon{Coordinate(first, 'S'), Coordinate(second, 'W')};
+    return p;
+  }
+  if (!IsUtmZone(kind)) return std::nullopt;
   p.zone = UtmZone::FromText(kind);
-  p.latitudeOrEasting = Number(first);
-  p.longitudeOrNorthing = Number(second);
-  return true;
+  p.easting = Number(first);
+  p.northing = Number(second);
+  return p;
 }
 
 struct TrkPoint {
@@ -147,7 +150,9 @@
 // after the time read as 0.
 bool ParsePointLine(std::string_view line, TrkPoint& p) {
   Tokens tokens(line.substr(1));
-  if (!ReadPosition(tokens, p.position)) return false;
+  const auto position = ReadPosition(tokens);
+  if (!position) return false;
+  p.position = *position;
   const std::string_view date = tokens.Next();
   const std::string_view time = tokens.Next();
   if (time.empty()) return false;
@@ -187,17 +192,16 @@
     if (!line.starts_with('T')) continue;
     if (!ParsePointLine(line, p)) return false;
     const Position& at = p.position;
-    if (at.utm && !IsPossibleUtmPosition(at.latitudeOrEasting, at.longitudeOrNorthing)) {
+    if (at.IsUtm() && !IsPossibleUtmPosition(at.easting, at.northing)) {
       ++track.loadWarnings.droppedPositions;
       continue;
     }
-    const double lat = at.utm ? 0.0 : at.latitudeOrEasting;
-    const double lon = at.utm ? 0.0 : at.longitudeOrNorthing;
-    if (!track.AddPoint(lat, lon, p.altitude, p.time, p.temperature, p.heartRate, p.cadence))
+    if (!track.AddPoint(at.geographic.lat, at.geographic.lon, p.altitude, p.time, p.temperature,
+                        p.heartRate, p.cadence))
       return false;
     track.points.zone.back() = at.zone;
-    easting.push_back(at.utm ? at.latitudeOrEasting : 0.0);
-    northing.push_back(at.utm ? at.longitudeOrNorthing : 0.0);
+    easting.push_back(at.easting);
+    northing.push_back(at.northing);
   } while (file.ReadString(line));
   if (!track.FinishLoad()) return false;
   track.points.easting = std::move(easting);
@@ -289,12 +293,11 @@
 };
 
 LatLon GeographicOf(const Position& at, int ellipsoid) {
-  if (!at.utm) {
+  if (!at.IsUtm()) {
     // A waypoint has no point to drop: one without a usable position goes to 0, 0.
-    const LatLon written{at.latitudeOrEasting, at.longitudeOrNorthing};
-    return IsPossiblePosition(written.lat, written.lon) ? written : LatLon{0, 0};
-  }
-  const auto g = UtmToLatLon(ellipsoid, at.longitudeOrNorthing, at.latitudeOrEasting, at.zone);
+    return IsPossiblePosition(at.geographic.lat, at.geographic.lon) ? at.geographic : LatLon{0, 0};
+  }
+  const auto g = UtmToLatLon(ellipsoid, at.northing, at.easting, at.zone);
   return g ? *g : LatLon{0, 0};
 }
 
@@ -304,8 +307,7 @@
   marker->isWaypoint = true;
   Tokens tokens(line.substr(1));
   marker->name = tokens.Next();
-  Position at;
-  const bool positioned = ReadPosition(tokens, at);
+  const auto at = ReadPosition(tokens);
   const std::string_view date = tokens.Next();
   const std::string_view time = tokens.Next();
   if (const auto day = ParseDateTime(date, time)) {
@@ -315,7 +317,7 @@
   marker->altitude = track.altitudesInFeet ? metres * kFeetPerMetre : metres;
   marker->comment = tokens.Rest();
   if (track.settings.nameIsLabel) std::swap(marker->name, marker->comment);
-  LatLon g = positioned ? GeographicOf(at, datums.fileEllipsoid) : LatLon{0, 0};
+  LatLon g = at ? GeographicOf(*at, datums.fileEllipsoid) : LatLon{0, 0};
   if (datums.file != track.datum) g = ConvertDatum(g.lat, g.lon, datums.file, track.datum);
   marker->latitude = g.lat;
   marker->longitude = g.lon;
